The version record tests show that a versionNumber of 99 is rejected, but they never check 100, the lowest value that should be accepted. Cover that boundary for both the installed system and the patch, so that a limit that is off by one is caught.

The system table has a case whose versionNumber is 99 and whose comment says that the read fails there while 602 passes. The patch table has a matching case that also ends in 99. The header documents a record as valid when its build number is not 0 and its version number is above 99, so 100 is the first value that must be accepted. The gap between 99 and 602 leaves the exact position of the limit unchecked.

Suppose a reader rejected everything up to and including 100. The 99 case would still fail as expected and a record with 602 would still be accepted, so neither value would expose the mistake. A system with major 1 and minor 0 gives 1 × 100 + 0 = 100. With the new cases, such a reader returns -1 where 0 is expected, and the test fails. A correct reader returns 0 and leaves err at kUntouched.

I add one row to each table instead of writing a separate test. The rows go through the same comparison of return value, err and whole record as their neighbours, and each sits directly after the 99 case, so both sides of the limit read together. The system and patch readers are separate functions with separate records, and I can't assume that they share the validity check, so one row would not be enough. Major 1 with minor 0 is the plainest way to reach 100, because a minor of 0 keeps the remainder rule for large minors out of the picture.

Each row starts from the full record and changes just major, minor and versionNumber, so the build number stays valid and the version number alone decides the result. The expected record pins the derived value of 100 as well as the success. It also shows that a minor of 0 is an ordinary value and not treated as a missing key. The readers themselves need no change, since their documented rule already accepts this input.

@@ -157,6 +157,16 @@
               // 0 × 100 + 99 = 99; this versionNumber makes the read fail although every field is
               // filled, while 602 passes.
               r.versionNumber = 99;
+          })},
+    {"VersionNumber100Valid", kPlatform,
+     "majorversion=1\nminorversion=0\nbuildphase=3\nproductversion=6.2\nbuildnumber=7321\n", 0,
+     kUntouched,
+     With(kFull,
+          [](VersionRecord &r) {
+              r.majorversion = 1;
+              r.minorversion = 0;
+              // 1 × 100 + 0 = 100, the lowest versionNumber that passes.
+              r.versionNumber = 100;
           })},
     {"NonNumericBuildInvalid", kPlatform,
      "majorversion=6\nminorversion=2\nbuildphase=3\nproductversion=6.2\nbuildnumber=abc\n", -1, 6,
@@ -339,6 +349,14 @@
              r.minorversion = 99;
              r.versionNumber = 99;
          })},
+        {"VersionNumber100Valid",
+         PatchWith({{"majorversion", "majorversion=1"}, {"minorversion", "minorversion=0"}}), 0,
+         kUntouched, PatchEdit([](PatchVersionRecord &r) {
+             r.majorversion = 1;
+             r.minorversion = 0;
+             // The lowest versionNumber that passes, as for the installed system.
+             r.versionNumber = 100;
+         })},
         {"NoUnique", PatchWith("unique", ""), -1, 9, {}},
         {"UniqueTooLong", PatchWith("unique", "unique=" + std::string(129, 'u')), -1, 9, {}},
         {"Empty", "", -1, 7, {}},
